The widget layout tests check one unchanging scene, nearly always in one landscape window. Nothing pins down a window taller than the game's screen, where the free space lies above and below. The list is also never collected again after a node is hidden, shown, re-parented or moved in depth, or after a button is switched off. The window draws and takes clicks from this list, so a mistake there would go unnoticed. Please cover these cases, check the rectangles of the image and button widgets, and check clicks close to a button's edges. Existing checks must stay.

The tests around `WidgetLayout::Collect` and `ButtonAt` work with one view, which `SetUp` makes for a window of 1200 by 800. The list they check is the one the scene gives right after it is opened. That pins the static picture well, but the class comment on `Collect` promises more. It says that a widget is listed when it is enabled, when its node is shown with its ancestors and when its world z is not below 0, and that the order is that of the node tree. Those are rules about state that changes during play, so I want tests that change the state and collect again.

The second gap is the shape of the window. In the landscape window the free space lies left and right, so `origin` has a y of 0. `ToWindow` computes `origin.y + size.y - screen.y * scale`, and with a zero `origin.y` a mistake in that term changes no result. Only a window taller than the game's screen puts a number there.

For that case I choose a window of 500 by 1400. The screen is 1000 by 2000 units, so the ratios are 0.5 across and 0.7 down, and the smaller one decides. The screen becomes 500 by 1000 pixels, which leaves 200 above and 200 below. The bottom-left corner then maps to (0, 1200) and the top-right corner to (500, 200). In the present 1200 by 800 window the top-right corner maps to (800, 0). The scale of 0.5 is exact in binary, so the expected pixels can be written as whole numbers.

Checking the view alone is not enough, because a player clicks on widgets and not on corners. The button "next" spans 650 to 850 across and 950 to 1050 up, so in the tall window it must stand from (325, 675) to (425, 725). If the vertical offset were lost, the same button would stand between 475 and 525. I therefore also click at (375, 500) and expect no button there. This one point separates the right answer from the most likely wrong one.

Next comes visibility. When "row" and "over" are hidden, three of the six items must remain: the text, the bar and "next". A click at (250, 1000) must then find nothing, and a click at (750, 1000) must find "next" where it found "over" before. Hiding "row" rather than "buy" is deliberate, since it exercises the ancestor rule and not just the node's own flag. Showing both again, together with the node "hidden", must give seven items with the new one at the end.

A widget can also be switched off while its node stays shown. The node "buy" carries both an image and a button, which makes it the right place to test this. With the button disabled the image must stay at index 2, "next" must move up to index 3, and a click on the row must find no button. An implementation that looked only at the node would still pass the hiding test and fail here. I switch the button on again at the end, so that the return to the list is pinned as well.

The depth rule needs its boundary tested. `Collect` leaves out a world z below 0, so exactly 0 has to be listed. Moving the node "behind" from a z of -3 to 0 adds a seventh item. Moving "row" to a z of -1 must remove both widgets of "buy", although the local z of "buy" does not change. That distinguishes the world z from the local one. Finally, "next" gets a z of 7, and "over" must still win the click at their common centre, because depth plays no part in the order.

For the order itself I want one case where parent and child overlap. Making "next" a child of "over" reverses the two in the list, since a parent comes before its children. `SetParent` keeps the world position by default, so the overlap at (750, 1000) remains, and the click there must now find "next". I compare the buttons themselves here rather than their rectangles, because the order is the subject of this test.

Clicks close to an edge are cheap to add and catch a rectangle that is shifted or swapped. One unit inside "next" at x 651 must hit it, and one unit outside at x 649 must miss. The same holds for 1049 and 1051 vertically. At 724 the click must find "next" and at 726 it must find "over". I stay one unit away from the border on purpose. In the 1200 by 800 window one unit is 0.4 pixels, far above any rounding, and the tests then take no position on whether `ButtonAt` counts the border itself.

These tests repeat three things: looking up a node by id, asking which button a point in screen units finds, and comparing an item with a rectangle given by centre and size. I put them into the fixture as small helpers. The present `Find` in that fixture searches the items by kind and text. Probably no test calls it, which the build will confirm, and I reuse the name for the node lookup through `SceneManager::FindNode`. Like the old one it can return null, so each test asserts on the result before using it.

An alternative is to extend the scene text with more nodes, such as a second hidden panel or a nested pair of buttons. I decide against that because the existing checks address items by index and count them, so every added widget that is listed would shift numbers in tests that have nothing to do with the new case. Changing the opened scene inside a test keeps each cause next to its effect. `SetUp` opens a fresh session for each test, so no change leaks into another.

The rectangle helper passes its expected corners through the same `ToWindow` that the production code probably uses. An error inside `ToWindow` would therefore cancel out. That is acceptable only because other checks spell out plain pixel values, namely the corners of both windows and the rectangle of "next" in the tall one. The helper's own job is to show that the right position and size reach each item. I use it to complete the tree-order test, which can then check the bar, both widgets of the buy row, "next" and "over".

The test without a game camera checks the view but never lays out a widget in it. With a scale of 1 the text must be 50 pixels high. The bar, 800 by 40 around (500, 100), must stand from (100, 680) to (900, 720), because the window is 800 high. Parts of the scene lie above this window, yet all six items are still expected. `Collect` promises every shown widget and says nothing about clipping to the window.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. The header comment should mention that the first fixture's tests also alter the scene and the window. The includes should name `<memory>` and `<vector>` directly, since the fixture holds a `std::unique_ptr` and the helper signature takes a `std::vector`. All present checks stay as they are.

@@ -3,13 +3,16 @@
  * button a click finds. ScreenView maps the game's screen units to window pixels,
  * WidgetLayout::Collect turns the shown widgets into a list in drawing order, and ButtonAt
  * searches that list. The first fixture uses a small scene whose rectangles can be worked out by
- * hand; the second opens the shipped level to see that full-screen panels come after the unit
+ * hand, and some of its tests change that scene or the window and collect the list again; the
+ * second opens the shipped level to see that full-screen panels come after the unit
  * bars. Each fixture plays at least one frame before it takes the view.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/render/Camera.h"
@@ -67,14 +70,25 @@
         view = ScreenView::Of(session->GetContext(), nullptr, glm::vec2(1200, 800));
     }
 
-    const WidgetItem* Find(const std::vector<WidgetItem>& items, WidgetItem::Kind kind,
-                           const std::string& text = {}) {
-        for (const WidgetItem& item : items) {
-            if (item.kind == kind && (text.empty() || item.text == text)) {
-                return &item;
-            }
-        }
-        return nullptr;
+    // Null when no node has the id; the tests check for that before use.
+    Engine::Node* Find(const char* id) {
+        return session->GetContext().Service<Engine::SceneManager>().FindNode(id);
+    }
+
+    /// The scene id of the button that a click on the point `screen` (in screen units) finds when
+    /// the items are laid out in `in`; empty when it finds none.
+    static std::string ClickedAt(const std::vector<WidgetItem>& items, const ScreenView& in, glm::vec2 screen) {
+        const WidgetItem* hit = WidgetLayout::ButtonAt(items, in.ToWindow(screen));
+        return hit != nullptr ? hit->button.Get()->GetNode().SceneId() : std::string();
+    }
+
+    /// Checks that `item`, laid out in `in`, covers the rectangle of `size` around `centre`, both
+    /// in screen units.
+    static void ExpectRect(const WidgetItem& item, const ScreenView& in, glm::vec2 centre, glm::vec2 size) {
+        const glm::vec2 half = size * 0.5f;
+        // The upper edge has the larger y on the screen and the smaller one in the window.
+        EXPECT_EQ(item.min, in.ToWindow(glm::vec2(centre.x - half.x, centre.y + half.y)));
+        EXPECT_EQ(item.max, in.ToWindow(glm::vec2(centre.x + half.x, centre.y - half.y)));
     }
 
     // Members are destroyed in reverse order, so the session goes before the directory it keeps
@@ -97,6 +111,27 @@
     // Screen y grows upwards and window y downwards, so window y is 800 - 0.4 * y.
     EXPECT_EQ(view.ToWindow(glm::vec2(0, 0)), glm::vec2(400, 800));      // bottom left
     EXPECT_EQ(view.ToWindow(glm::vec2(1000, 2000)), glm::vec2(800, 0));  // top right
+}
+
+TEST_F(WidgetLayoutTest, ATallWindowLeavesItsFreeSpaceAboveAndBelowTheScreen) {
+    const ScreenView tall = ScreenView::Of(session->GetContext(), nullptr, glm::vec2(500, 1400));
+    // Here the width decides: 500 / 1000 = 0.5 across but 1400 / 2000 = 0.7 down. The screen is
+    // 1000 pixels high, which leaves (1400 - 1000) / 2 = 200 above and below.
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_EQ(tall.origin, glm::vec2(0, 200));
+    EXPECT_EQ(tall.size, glm::vec2(500, 1000));
+    EXPECT_EQ(tall.ToWindow(glm::vec2(0, 0)), glm::vec2(0, 1200));
+    EXPECT_EQ(tall.ToWindow(glm::vec2(1000, 2000)), glm::vec2(500, 200));
+
+    const auto items = WidgetLayout::Collect(session->GetContext(), tall);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_FLOAT_EQ(items[0].fontPixels, 25.0f);
+    // "next" spans 650 to 850 across and 950 to 1050 up; window y is 1200 - 0.5 * y.
+    EXPECT_EQ(items[4].min, glm::vec2(325, 675));
+    EXPECT_EQ(items[4].max, glm::vec2(425, 725));
+    EXPECT_EQ(ClickedAt(items, tall, glm::vec2(840, 1000)), "next");
+    // Where "next" would stand if the space above the screen were forgotten.
+    EXPECT_EQ(WidgetLayout::ButtonAt(items, glm::vec2(375, 500)), nullptr);
 }
 
 TEST_F(WidgetLayoutTest, WidgetsStandWhereTheGamePlacesThemInTreeOrder) {
@@ -124,6 +159,14 @@
     EXPECT_FALSE(items[3].interactable);
     EXPECT_EQ(items[4].kind, WidgetItem::Kind::Button);
     EXPECT_TRUE(items[4].interactable);
+    EXPECT_EQ(items[5].kind, WidgetItem::Kind::Button);
+
+    ExpectRect(items[1], view, glm::vec2(500, 100), glm::vec2(800, 40));
+    // "buy" has no position of its own, so both its widgets stand where "row" does.
+    ExpectRect(items[2], view, glm::vec2(250, 1000), glm::vec2(200, 100));
+    ExpectRect(items[3], view, glm::vec2(250, 1000), glm::vec2(200, 100));
+    ExpectRect(items[4], view, glm::vec2(750, 1000), glm::vec2(200, 100));
+    ExpectRect(items[5], view, glm::vec2(750, 1000), glm::vec2(50, 50));
 }
 
 TEST_F(WidgetLayoutTest, AClickFindsTheTopmostButtonUnderIt) {
@@ -139,6 +182,94 @@
     EXPECT_EQ(WidgetLayout::ButtonAt(items, next)->button.Get()->GetNode().SceneId(), "over");
     EXPECT_EQ(WidgetLayout::ButtonAt(items, nextEdge)->button.Get()->GetNode().SceneId(), "next");
     EXPECT_EQ(WidgetLayout::ButtonAt(items, view.ToWindow(glm::vec2(500, 1500))), nullptr);
+}
+
+TEST_F(WidgetLayoutTest, AClickJustOutsideAButtonMissesIt) {
+    const auto items = WidgetLayout::Collect(session->GetContext(), view);
+    // One screen unit to either side of the edges of "next": 650 across and 1050 up.
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(651, 1000)), "next");
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(649, 1000)), "");
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(750, 1049)), "next");
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(750, 1051)), "");
+    // The left edge of "over", 725, lies inside "next".
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(726, 1000)), "over");
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(724, 1000)), "next");
+}
+
+TEST_F(WidgetLayoutTest, WidgetsComeAndGoWithTheNodesAboveThem) {
+    Engine::Node* row = Find("row");
+    Engine::Node* over = Find("over");
+    Engine::Node* hidden = Find("hidden");
+    ASSERT_TRUE(row != nullptr && over != nullptr && hidden != nullptr);
+    row->Hide();  // takes both widgets of its child "buy" along
+    over->Hide();
+    auto items = WidgetLayout::Collect(session->GetContext(), view);
+    ASSERT_EQ(items.size(), 3u);  // the coins text, the bar and "next"
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(250, 1000)), "");
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(750, 1000)), "next");
+
+    row->Show();
+    over->Show();
+    hidden->Show();
+    items = WidgetLayout::Collect(session->GetContext(), view);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(250, 1000)), "buy");
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(750, 1000)), "over");
+    // The image inside "hidden", the last child, stands at the screen's origin.
+    EXPECT_EQ(items[6].kind, WidgetItem::Kind::Image);
+    ExpectRect(items[6], view, glm::vec2(0, 0), glm::vec2(10, 10));
+}
+
+TEST_F(WidgetLayoutTest, ASwitchedOffButtonLeavesTheImageOnItsNode) {
+    Engine::Node* buy = Find("buy");
+    ASSERT_NE(buy, nullptr);
+    auto* button = buy->GetBehaviour<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->SetEnabled(false);
+    auto items = WidgetLayout::Collect(session->GetContext(), view);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[2].kind, WidgetItem::Kind::Image);
+    ExpectRect(items[2], view, glm::vec2(250, 1000), glm::vec2(200, 100));
+    ExpectRect(items[3], view, glm::vec2(750, 1000), glm::vec2(200, 100));  // "next" moved up
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(250, 1000)), "");
+
+    button->SetEnabled(true);
+    items = WidgetLayout::Collect(session->GetContext(), view);
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(250, 1000)), "buy");
+}
+
+TEST_F(WidgetLayoutTest, DepthLeavesOutWhatIsBehindTheCameraAndNeverReorders) {
+    Engine::Node* behind = Find("behind");
+    Engine::Node* row = Find("row");
+    Engine::Node* next = Find("next");
+    ASSERT_TRUE(behind != nullptr && row != nullptr && next != nullptr);
+    // From a z of -3 to 0, the first depth that is not behind the camera.
+    behind->SetPosition(glm::vec3(500, 500, 0));
+    auto items = WidgetLayout::Collect(session->GetContext(), view);
+    ASSERT_EQ(items.size(), 7u);
+    ExpectRect(items[6], view, glm::vec2(500, 500), glm::vec2(10, 10));
+
+    // The world z counts: "buy" goes with its parent though its local z stays 0.
+    row->SetPosition(glm::vec3(250, 1000, -1));
+    next->SetPosition(glm::vec3(750, 1000, 7));
+    items = WidgetLayout::Collect(session->GetContext(), view);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(250, 1000)), "");
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(750, 1000)), "over");
+}
+
+TEST_F(WidgetLayoutTest, AChildLiesOnTopOfItsParent) {
+    Engine::Node* next = Find("next");
+    Engine::Node* over = Find("over");
+    ASSERT_TRUE(next != nullptr && over != nullptr);
+    // As siblings "over" comes later and wins; as its child "next" does, at the same place.
+    next->SetParent(over);
+    const auto items = WidgetLayout::Collect(session->GetContext(), view);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[4].button.Get(), over->GetBehaviour<Engine::Button>());
+    EXPECT_EQ(items[5].button.Get(), next->GetBehaviour<Engine::Button>());
+    EXPECT_EQ(ClickedAt(items, view, glm::vec2(750, 1000)), "next");
 }
 
 TEST_F(WidgetLayoutTest, AClickedButtonIsPressedAndRecordedByTheShortestPathThatFindsIt) {
@@ -169,6 +300,12 @@
     EXPECT_EQ(plain.origin, glm::vec2(0, 0));
     EXPECT_EQ(plain.size, glm::vec2(1200, 800));
     EXPECT_FLOAT_EQ(plain.scale, 1.0f);
+    // A screen unit is a pixel, so the text and the bar keep the sizes the scene gives them.
+    const auto items = WidgetLayout::Collect(session->GetContext(), plain);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_FLOAT_EQ(items[0].fontPixels, 50.0f);
+    EXPECT_EQ(items[1].min, glm::vec2(100, 680));
+    EXPECT_EQ(items[1].max, glm::vec2(900, 720));
 }
 
 /// The shipped level's canvas: the loading screen of the first seconds and the win screen of a
